The block reader tests compare the bytes a read returns, but they never ask where the reader stands afterwards. Nothing pins down that a `Take` that returns nullptr leaves its bytes for a field read. The pointer-field test also describes its last fields wrongly: its comments name `"\n 12 a"`, `"b     "` and `"x  -"`, but six-byte steps from the start of the text give other fields, so a field beginning with a line end goes untested.

Please have the field helper check the position for any reader it is given, cover a failed `Take`, and make the pointer test cover what its comments say.

The fixture's `Field` helper calls `reader_.ReadField`, cuts the text at `text_length` and returns it. The count `n` is used to build the string and is then forgotten, and `position()` is never consulted. If a read returned the right bytes but left the reader in the wrong place, the tests would notice only when a later read without a `Seek` in between came out wrong. The scattered-reads test seeks before each of its field reads, so it would not notice at all.

That same test cannot use the fixture's helper, because the helper is tied to `reader_` while the test opens a reader of its own for each memory limit. It therefore carries a lambda, also called `Field`, with the same body. A position check written only into the helper would miss exactly the test where the reader changes how it reads. I want one helper that takes the reader as an argument, with the two-argument form forwarding `&reader_`, so the existing calls on the fixture's reader stay as they are.

The check itself is simple: note `position()` before the read and expect it to have grown by `n` afterwards. It has to use `n` and not the length of the returned text, because the text ends at the first NUL while the read goes on past it. For a field of five bytes `ab\0cd`, the helper returns `ab`, but the reader must stand five bytes further on. An empty read at the end of the file has `n` equal to 0, so the same expectation says that the reader does not move. That also covers the seek to 100 in the three-byte file.

I considered adding `position()` expectations after individual calls instead. That would scatter literal offsets through tests whose subject is the text, and the next test would be free to forget them. In the helper the rule is stated once and applies to the reads that go through it. The loops that call `ReadField` directly keep their own checks, and I leave them alone.

`Take` has a contract that matters more than it seems. Its header says that it returns the next `n` bytes when they lie whole in the read window, and otherwise returns nullptr without moving. A caller that gets nullptr can then read the same bytes another way, and the store's own fallback to field reads probably relies on this. The present uses of `Take` in these tests all expect a pointer, so the failing side has no coverage.

The new test walks the alphabet in steps of 3, 5 and 8 bytes with blocks of 4, 7 and 64. On nullptr it expects the position to be unchanged and reads the same step through `Field`. I do not assert which steps fail, since that depends on how windows are refilled, which is a matter of speed and not of contract. With a step of 5, the walk reaches offset 25 with only `z` left. `Take(5)` must fail there, the position must still be 25, and the field read must give `z` and leave the reader at 26. After that, `Take(1)` must fail and leave it at 26. None of the three steps divides 26, so each walk ends with a failed `Take` whatever the block size is.

The pointer test needs a closer look, because its comments do not match its input. The text is 39 bytes long, and the first four fields are `"    -1"`, `"100274"`, `"     3"` and `"  +42\n"`. The line end is thus the sixth byte of the fourth field, at offset 23, and the fifth read starts at 24. It gets `" 12 ab"`, not `"\n 12 a"`. The two after it get `"     x"` and `"  -"`, and all three results happen to agree with what the comments expect.

So the statement that leading white space includes the line end rests on a field the test never reads. I keep the present reads, give them comments that name their real fields, and expect positions 24, 30, 36 and 39. The step from 30 to 36 matters most, because a field without digits must still be passed over, or an absent pointer would shift the ones behind it. The last read finds nothing and must stay at 39.

Then I seek back to 23 and read the fields the old comments describe. `"\n 12 a"` must give 12 and leave the reader at 29, `"b     "` must fail and leave it at 35, and `"x  -"` must fail at the end. I reset `v` to 0 before the first of these, because it already holds 12 from the earlier read and a stale value would hide a mistake.

One expectation that no earlier check backs directly is that a line end counts as leading white space. The header says that the integer comes after any white space, and the old comment states the same intent for the line end, so I expect the reader to satisfy it already. These changes stay within the tests, and the values they expected before are still expected.

@@ -20,10 +20,15 @@
     dir_.Write("f", bytes);
     ASSERT_TRUE(reader_.Open(dir_.File("f"), block).ok());
   }
-  std::string Field(size_t max, bool* at_end) {
+  std::string Field(size_t max, bool* at_end) { return Field(&reader_, max, at_end); }
+  // Reads a field of `reader`, which must then stand just past the bytes
+  // read: those after a NUL count, though the text returned ends there.
+  static std::string Field(BlockReader* reader, size_t max, bool* at_end) {
+    const int64_t before = reader->position();
     char buf[64];
     size_t text_length;
-    size_t n = reader_.ReadField(buf, max, &text_length, at_end);
+    const size_t n = reader->ReadField(buf, max, &text_length, at_end);
+    EXPECT_EQ(reader->position(), before + static_cast<int64_t>(n));
     return std::string(buf, n).substr(0, text_length);
   }
   TempDir dir_;
@@ -112,6 +117,37 @@
   }
 }
 
+// Bytes that do not lie whole in the window are refused without a move, so
+// that a field read can take them instead. Which steps are refused is the
+// reader's affair; the last one, cut short by the end of the file, always is.
+TEST_F(BlockReaderTest, ATakeThatFailsLeavesItsBytesToAFieldRead) {
+  const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+  dir_.Write("f", bytes);
+  for (size_t block : {size_t{4}, size_t{7}, size_t{64}}) {
+    for (size_t n : {size_t{3}, size_t{5}, size_t{8}}) {
+      SCOPED_TRACE(std::to_string(block) + " " + std::to_string(n));
+      BlockReader reader;
+      ASSERT_TRUE(reader.Open(dir_.File("f"), block).ok());
+      size_t at = 0;
+      while (at < bytes.size()) {
+        const std::string want = bytes.substr(at, n);
+        const char* got = reader.Take(n);
+        if (got != nullptr) {
+          ASSERT_EQ(std::string(got, n), want) << at;
+        } else {
+          ASSERT_EQ(reader.position(), static_cast<int64_t>(at));
+          bool at_end;
+          ASSERT_EQ(Field(&reader, n, &at_end), want) << at;
+        }
+        at += want.size();
+        ASSERT_EQ(reader.position(), static_cast<int64_t>(at));
+      }
+      EXPECT_EQ(reader.Take(1), nullptr);
+      EXPECT_EQ(reader.position(), static_cast<int64_t>(bytes.size()));
+    }
+  }
+}
+
 TEST_F(BlockReaderTest, SeekBeyondTheEndReadsNothing) {
   Open("abc");
   bool at_end;
@@ -140,12 +176,6 @@
     BlockReader reader;
     ASSERT_TRUE(reader.Open(dir_.File("f"), 4096).ok());  // windows far smaller than the file
     reader.AdaptToJumps(in_memory);
-    auto Field = [&](size_t max, bool* at_end) {
-      char buf[64];
-      size_t text_length;
-      const size_t n = reader.ReadField(buf, max, &text_length, at_end);
-      return std::string(buf, n).substr(0, text_length);
-    };
     uint64_t state = 12345;
     for (int step = 0; step < 5000; ++step) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -154,15 +184,15 @@
       bool at_end;
       char expected[16];
       std::snprintf(expected, sizeof expected, "%09d\n", static_cast<int>(record));
-      ASSERT_EQ(Field(10, &at_end), expected) << "step " << step;
+      ASSERT_EQ(Field(&reader, 10, &at_end), expected) << "step " << step;
     }
     // Held whole in memory only where the room allowed it, and counted.
     EXPECT_EQ(BlockReader::BytesHeldInMemory(), in_memory > bytes.size() ? bytes.size() : 0u);
     bool at_end;
     reader.Seek(static_cast<int64_t>(bytes.size()) - 3);
-    EXPECT_EQ(Field(10, &at_end), "99\n");
+    EXPECT_EQ(Field(&reader, 10, &at_end), "99\n");
     reader.Seek(static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(Field(10, &at_end), "");
+    EXPECT_EQ(Field(&reader, 10, &at_end), "");
     EXPECT_TRUE(at_end);
   }
   // Every reader gave its room back.
@@ -208,11 +238,25 @@
   EXPECT_EQ(v, 3);
   ASSERT_TRUE(reader_.ReadIntegerField(6, &v));
   EXPECT_EQ(v, 42);
+  EXPECT_EQ(reader_.position(), 24);  // the line end was that field's sixth byte
+  ASSERT_TRUE(reader_.ReadIntegerField(6, &v));  // " 12 ab": the digits end at the blank
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(reader_.position(), 30);
+  EXPECT_FALSE(reader_.ReadIntegerField(6, &v));  // "     x": no digits, but passed over
+  EXPECT_EQ(reader_.position(), 36);
+  EXPECT_FALSE(reader_.ReadIntegerField(6, &v));  // "  -" at the end: no digits
+  EXPECT_EQ(reader_.position(), 39);
+  EXPECT_FALSE(reader_.ReadIntegerField(6, &v));  // nothing left
+  EXPECT_EQ(reader_.position(), 39);
+  // The same bytes cut one earlier, from the line end on.
+  reader_.Seek(23);
+  v = 0;
   ASSERT_TRUE(reader_.ReadIntegerField(6, &v));  // "\n 12 a": white space includes the line end
   EXPECT_EQ(v, 12);
+  EXPECT_EQ(reader_.position(), 29);
   EXPECT_FALSE(reader_.ReadIntegerField(6, &v));  // "b     ": no digits
+  EXPECT_EQ(reader_.position(), 35);
   EXPECT_FALSE(reader_.ReadIntegerField(6, &v));  // "x  -" at the end: no digits
-  EXPECT_FALSE(reader_.ReadIntegerField(6, &v));  // nothing left
 }
 
 TEST(FieldBufferTest, TextEndsAtTheFirstNulAndAtTheCapacity) {
